The HTTP cases of the remote-configuration fetch test use a local server that waits, then sends its whole small reply in one go. Real servers deliver a reply in parts, stall halfway, or close the connection early, and none of that is covered. Please have the test cover a reply that arrives in several parts and still yields its values. It should also cover a slow or stalled reply that runs into the time limit, and a reply that ends before its announced length. Failed fetches should also be checked to give a reason, and successful ones to give none.

The present server in this test knows one way to answer. After accept() and one recv(), it sleeps for _delayMs in 10 ms slices and hands the complete _response to a single send(). The only thing a case can vary is the text of the reply and how long the server stays silent before its first byte.

That leaves the middle of a reply untested. The fetch reads over libcurl, which delivers a body to the program in as many portions as happen to arrive. Code that kept only the latest portion would still pass the present success row, because a reply this small sent by one send() most likely reaches the client as a single portion. The test would stay green while larger or slower configurations came out broken.

The timeout has a similar blind spot. The present timeout case is silent for 1500 ms, so the limit is only tested against a server that has sent nothing at all. A limit that applied only until the first byte, or that restarted with every byte, would satisfy that case. A caller who passes a timeout surely means the whole fetch, so the test should say so.

The third gap is a connection that closes too early. Response() always writes body.size() as Content-Length, so the announced length and the real one agree in every case. The dangerous variant is a body that happens to be valid JSON although bytes are missing, because parsing cannot expose it. Only the announced length shows that something was lost.

I give the server two optional constructor arguments, pieceBytes and pauseMs. Zero pieceBytes means the whole response at once, which is what the server does today, so the existing rows need no new values. I considered a list of explicit chunks per case instead, but every row would then have to spell out headers as well as body. A size and a pause describe all the shapes I need.

A second server class for awkward replies would be the other route. It would repeat the socket setup and the careful shutdown order for the sake of a few lines in the send step. Keeping one server also lets the new cases run through the same loop and the same checks as the old ones, including the check that a failure keeps no values.

The sleeping loop now has two users, the initial delay and the pause between pieces, so it becomes SleepUnlessStopped(). It keeps the 10 ms slices and the test of _stop, which matters because a stalled case would otherwise hold up the destructor's join for the rest of its 1500 ms pause. When _stop is set, SendResponse() no longer pauses and pushes out the remaining pieces at once, so the thread ends promptly.

SendResponse() advances by the number of bytes send() reports and returns when that number is not positive. The client in the timeout cases hangs up while pieces are still due, so a failing send() is expected there and MSG_NOSIGNAL stays necessary. I also set TCP_NODELAY on the accepted connection. Without it the kernel may hold back a small piece until the previous one is acknowledged, and then join several, which would quietly undo the point of the case.

Here is the success body with the keys bonus, speed and title. It has 44 bytes and its headers have 89, so the reply has 133 bytes. Under the present lines those 133 bytes go out in one send(). With pieceBytes 20 and pauseMs 10 they go out as seven pieces, six of 20 bytes and one of 13. The body starts at offset 89, so it is spread over the last three pieces, and the fetch has to join them to find speed equal to 5. The six pauses add about 60 ms, well inside the 0.5 s limit.

The same body with a pause of 150 ms gives the trickle case. Every single gap is shorter than the limit, but the six together take at least 900 ms, so the fetch must fail although bytes keep coming. The stalled case uses pieces of 100 bytes and a pause of 1500 ms. Its first piece carries all headers and 11 bytes of the body, and then nothing follows until long after the limit. Both expect the same "imeout" fragment as the present timeout row, since libcurl reports the same kind of error for them.

For the early close, Response() gets an optional missingBytes that is added to the announced length. The body {"bonus": true} has 15 bytes, so the header says 15 today and the reply is complete and valid. With missingBytes 10 the header says 25, the server sends 15 and closes, and libcurl reports an incomplete transfer. The fetch probably turns any libcurl error into a failure, as it must already do for the timeout, and the test then also requires that values is empty.

I do not pin the wording for that case. The text probably comes from libcurl, and nothing else in the test relies on it. An empty errorPart is found in any string, though, so on its own that row would accept a failure with no explanation. I therefore add one check for all rows: error is empty exactly when success is expected. The declaration of RemoteConfigResult promises this, with an empty error on success and the reason otherwise.

Timing is the usual risk with tests like these. The cases that must time out have generous margins: 900 ms and 1500 ms against 500 ms, and sleeping can only make them longer. The case that must succeed needs about 60 ms of its 500 ms, which leaves room for a busy machine. Each of the two timeouts adds roughly half a second to the run, which I find acceptable for what they pin down.

The new fields of Case come last and have default values, so the five existing rows keep their text and their meaning. The comments need some care too. The one on errorPart speaks of a single success row, and the one on the 0.5 s limit mentions only the 1500 ms reply, so both have to cover the new rows. The summary at the top should name the reply that is cut short among the failures.

@@ -1,6 +1,7 @@
 // The remote-configuration fetch: values from a file or from a small HTTP server on
-// 127.0.0.1 that this test starts, and the failures (timeout, bad JSON, not an object,
-// HTTP error, missing file) that keep no values.
+// 127.0.0.1 that this test starts, whole or in pieces, and the failures (timeout before or
+// during the reply, reply cut short, bad JSON, not an object, HTTP error, missing file) that
+// keep no values.
 #include "services/remoteconfig/RemoteConfigFetch.h"
 
 #include "tests/support/EngineTest.h"
@@ -9,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,12 +27,14 @@
 
 namespace {
 
-/// Answers every connection with one canned response, after a delay.
+/// Answers every connection with one canned response, after a delay. The response goes out at
+/// once, or in pieces of pieceBytes with a pause of pauseMs between them.
 class TinyHttpServer {
 public:
     // Everything Serve() reads is set before its thread starts. The socket is already listening by
     // then, so a client that connects early waits in the backlog instead of being refused.
-    TinyHttpServer(std::string response, int delayMs) : _response(std::move(response)), _delayMs(delayMs) {
+    TinyHttpServer(std::string response, int delayMs, std::size_t pieceBytes = 0, int pauseMs = 0)
+        : _response(std::move(response)), _delayMs(delayMs), _pieceBytes(pieceBytes), _pauseMs(pauseMs) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -63,26 +69,48 @@
             if (c < 0) return;
             char buf[2048];
             (void)::recv(c, buf, sizeof buf, 0);
-            // Sleeping in 10 ms slices lets the destructor stop a 1500 ms delay early. The client
-            // may have hung up by then, and MSG_NOSIGNAL makes send() fail instead of raising
-            // SIGPIPE, which would end the test process.
-            for (int waited = 0; waited < _delayMs && !_stop; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            (void)::send(c, _response.data(), _response.size(), MSG_NOSIGNAL);
+            // Without this option the kernel may hold a small piece back and join it with the
+            // next one.
+            int one = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            SleepUnlessStopped(_delayMs);
+            SendResponse(c);
             ::close(c);
+        }
+    }
+    // Sleeping in 10 ms slices lets the destructor stop a 1500 ms delay or pause early.
+    void SleepUnlessStopped(int ms) {
+        for (int waited = 0; waited < ms && !_stop; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    void SendResponse(int c) {
+        const std::size_t piece = _pieceBytes > 0 ? _pieceBytes : _response.size();
+        std::size_t sent = 0;
+        while (sent < _response.size()) {
+            if (sent > 0) SleepUnlessStopped(_pauseMs);
+            // The client may have hung up by now, and MSG_NOSIGNAL makes send() fail instead of
+            // raising SIGPIPE, which would end the test process.
+            ssize_t n = ::send(c, _response.data() + sent, std::min(piece, _response.size() - sent),
+                               MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += std::size_t(n);
         }
     }
     std::string _response;
     int _delayMs;
+    std::size_t _pieceBytes;
+    int _pauseMs;
     int _fd = -1, _port = 0;
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
 
-std::string Response(int status, const std::string& body) {
+// With missingBytes, Content-Length announces that many bytes more than the body has, as when a
+// server closes the connection before the end of its reply.
+std::string Response(int status, const std::string& body, std::size_t missingBytes = 0) {
     return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           " X\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size() + missingBytes) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(RemoteConfigFetchTest, HttpFetchOutcomes) {
@@ -92,24 +120,42 @@
         const char* body;
         int delayMs;
         LastFetchStatus expected;
-        // Must occur in the error text. An empty string is found at position 0, so the success row
-        // passes, and "imeout" matches both Timeout and timeout.
+        // Must occur in the error text. An empty string is found at position 0, so it suits the
+        // success rows and a failure whose wording is left open. "imeout" matches both Timeout and
+        // timeout.
         const char* errorPart;
+        // How the reply is sent: see TinyHttpServer (0 bytes: all at once) and Response().
+        std::size_t pieceBytes = 0;
+        int pauseMs = 0;
+        std::size_t missingBytes = 0;
     } cases[] = {
         {"values", 200, R"({"bonus": true, "speed": 5, "title": "City"})", 0, LastFetchStatus::Success, ""},
         {"timeout", 200, "{}", 1500, LastFetchStatus::Failure, "imeout"},
         {"bad JSON", 200, R"({"bonus": tr)", 0, LastFetchStatus::Failure, "parse"},
         {"not an object", 200, "[1, 2]", 0, LastFetchStatus::Failure, "JSON object"},
         {"server error", 500, "{}", 0, LastFetchStatus::Failure, "HTTP status 500"},
+        // This reply has 133 bytes: seven pieces of at most 20, with the body in the last three.
+        {"values in pieces", 200, R"({"bonus": true, "speed": 5, "title": "City"})", 0,
+         LastFetchStatus::Success, "", 20, 10},
+        // Each pause is shorter than the limit, but the six together take 900 ms.
+        {"trickled reply", 200, R"({"bonus": true, "speed": 5, "title": "City"})", 0,
+         LastFetchStatus::Failure, "imeout", 20, 150},
+        // The first piece holds the 89 bytes of headers and the start of the body.
+        {"stalled body", 200, R"({"bonus": true, "speed": 5, "title": "City"})", 0,
+         LastFetchStatus::Failure, "imeout", 100, 1500},
+        // What arrives is valid JSON, so only the announced length tells that the reply was cut.
+        {"cut short", 200, R"({"bonus": true})", 0, LastFetchStatus::Failure, "", 0, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own server, declared before the fetch so that it is destroyed after
         // it.
-        TinyHttpServer server(Response(c.status, c.body), c.delayMs);
+        TinyHttpServer server(Response(c.status, c.body, c.missingBytes), c.delayMs, c.pieceBytes,
+                              c.pauseMs);
         auto start = std::chrono::steady_clock::now();
         RemoteConfigFetch fetch;
-        // The 0.5 s limit runs out a full second before the timeout case's 1500 ms reply.
+        // The 0.5 s limit runs out a full second before a 1500 ms delay or pause ends, and 0.4 s
+        // before the trickled reply is complete.
         fetch.Start(server.Url(), 0.5f);
         // The 5 s cap turns a fetch that never finishes into a failed assertion rather than a hung
         // test.
@@ -119,6 +165,8 @@
         auto r = fetch.Result();
         EXPECT_EQ(r.status, c.expected) << r.error;
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+        // Every failure gives a reason, and a success gives none.
+        EXPECT_EQ(r.error.empty(), c.expected == LastFetchStatus::Success) << r.error;
         EXPECT_FALSE(r.fetchTime.empty());
         if (c.expected == LastFetchStatus::Success) {
             EXPECT_EQ(r.values["speed"], 5);
